MakeSignedFlowFiles can return normally although a file that one of the server directories serves was never written to the folder, or came out empty. A case that expects a refusal may then pass for the wrong reason. It should fail with an error that names the missing or empty file and a server directory that needs it. The publisher's key line needs the same check.

Every file of the set goes through Folder::Keep, which hands the bytes to WriteFile. WriteFile opens an std::ofstream, writes and returns without looking at the stream state, so a full disk or an unwritable path produces no error. MakeSignedFlowFiles ends right after the last Keep, so its caller cannot tell a whole set from a broken one. There is a second way to get there: ServedDirs in SignedFlowServed.h decides which names are served, while the Keep calls are written by hand. A server directory that names a new file compiles fine even if no Keep call makes that file.

This matters most for the cases that expect a refusal. The directory v-new-by-stranger serves setup-stranger.sig as the signature of the new version, and the point is that a well-formed signature by the wrong key is rejected. If that file is empty, the program probably still refuses, and the case passes without testing the stranger's key at all. The cases that expect success would probably fail, but far from the cause.

I could make Keep check its own write, but that covers just the names somebody remembered to keep. ServedDirs is already the statement of what the server needs, so I check the folder against it once, after the last Keep. A second hand-written list of names would drift in the same way as the Keep calls. Changing WriteFile itself would affect other tests that share it, which is more than this needs. The new RequireServed walks the six file members of each ServedDir and passes each name to Require, which throws std::runtime_error. The key line belongs to no server directory, so it is required separately.

A null member means that the server answers 404, as in d-unsigned, where PdfSig is nullptr, so those members are skipped. The changed, cut and garbage files are wrong on purpose, so the check must not judge content. It asks only for existence and a size above zero, and it therefore does not notice a file that is cut short by a partial write. I use the std::error_code form of file_size so that a missing file and an empty one give the same message, with the server directory in it. Many directories share the same files, so a file is looked at more than once, which is cheap, and the error names the first directory that needs it.

Suppose dokumentace.sig ends up with 0 bytes. Today the function returns as if all were well. With the check it throws, and the message ends in "dokumentace.sig is missing or empty, needed by /v-both-signed/", because that is the first directory with this PdfSig. With a complete set nothing is thrown and the kept files are the same as before. A test should pin down that a normal run still returns, and that a folder where one served file cannot be written gives an error with that file's name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace tests::flow::signedset {
 
@@ -53,6 +54,27 @@
     Folder& operator=(const Folder&) = delete;
 
     void Keep(const char* name, const std::string& bytes) const { WriteFile(dir_ + "/" + name, bytes); }
+    // Throws if the kept file name is missing or empty; neededBy tells in the error what wants it.
+    // WriteFile reports no failure, so this is where a file that was not written shows up.
+    void Require(const std::string& name, const std::string& neededBy) const {
+        const std::string path = dir_ + "/" + name;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0)
+            throw std::runtime_error(path + " is missing or empty, needed by " + neededBy);
+    }
+    // Requires the key line and every file that a server directory names. Only presence is
+    // checked, because many of the files are broken on purpose.
+    void RequireServed() const {
+        Require(kKeyLine, "the program under test");
+        for (const ServedDir& d : ServedDirs()) {
+            for (const char* name : {d.Verze, d.VerzeSig, d.Zip, d.ZipSig, d.Pdf, d.PdfSig}) {
+                // nullptr is a 404 that the case wants, not a file.
+                if (name != nullptr)
+                    Require(name, "/" + d.Name + "/");
+            }
+        }
+    }
     // Signs bytes as the served file servedName; the signature's bytes.
     std::string Sign(const ms::KeyPair& key, const char* servedName, const std::string& bytes, bool legacy = false,
         const std::string& comment = "") const {
@@ -136,6 +158,10 @@
     f.Keep(kZipOtherSig, f.Sign(publisher, kServedZip, zipOther));
     f.Keep(kZipByStranger, f.Sign(stranger, kServedZip, zip));
     f.Keep(kPdfSig, f.Sign(publisher, kServedPdf, pdf));
+
+    // A case that expects a refusal could pass on a missing or empty file for the wrong reason, so
+    // an incomplete set is an error here.
+    f.RequireServed();
 }
 
 } // namespace tests::flow::signedset
